Copying can destroy what the user already has on the clipboard. If memory runs out for one of the new formats, or the owner window could not be created, the old content is emptied anyway and the new content arrives incomplete or not at all. In these cases the old content should stay. The same goes for a failed emptying, after which no new format should be added. A failed window creation should be tried again on later use. Reading text should also release the clipboard's memory block if building the string fails. A format with empty bytes must not block the others, and clearing must still work.

The trouble is in the order of work in Replace. It opens the clipboard, calls EmptyClipboard, and only then asks win32::ToGlobal for the memory of each block. ToGlobal is documented to return null when memory runs out, and the loop simply skips such a block. By then the user's previous content is gone, so a copy that fails for lack of memory also deletes something the user may still want to paste.

A concrete input shows this. SetClipboard with FileDropMimeType holding "x" and "text/plain" holding "narrow" becomes three blocks by the documented mapping: CF_HDROP, CF_TEXT and CF_UNICODETEXT. Suppose the second ToGlobal call returns null. Today the old content is emptied, CF_HDROP and CF_UNICODETEXT are set, and CF_TEXT is silently left out. If instead there is a single CF_UNICODETEXT block and its allocation fails, the clipboard ends up empty, and a following ClipboardText returns an empty string in place of the earlier text.

The direct answer is to make every global block before touching the clipboard. In the first example, the new loop prepares CF_HDROP, gets null for CF_TEXT, and returns before OpenedClipboard is even constructed. The previous content stays as it was, and the block already made for CF_HDROP is freed. When all three allocations succeed, the three formats are set in the same order as today. Preparing early also means that the clipboard is held open only for emptying and handing over, not for copying bytes.

I considered saving the old content and putting it back after a failure. That would need more memory at the very moment when memory is short, and some formats are not plain global blocks that can be copied this way. Preparing first avoids the need. It does not cover SetClipboardData itself failing after a successful EmptyClipboard. That loss remains possible, and the code then keeps what it does today: it frees the refused block and carries on with the next one.

Ownership needs care once several blocks exist at the same time. A block belongs to us until SetClipboardData accepts it, and from then on it belongs to the system. A std::unique_ptr with a deleter that calls GlobalFree expresses this well: the early return frees whatever has been prepared, and release() is called only after SetClipboardData returns a non-null handle. If growing the vector throws, the blocks already prepared are freed too. The clipboard object is declared after the vector, so it closes first and refused blocks are freed afterwards, which is harmless because they are still ours.

Empty bytes are the case that could turn this into a regression. A zero-sized global block is awkward on Windows, and ToGlobal may well return null for it without any shortage of memory; that still has to be checked. Today such a block is skipped and the other formats are set. If I treated every null as a failure, one format with no bytes could block the whole copy. So a null result stops the replacement only when block.bytes is not empty, and otherwise that block is skipped as it is now.

The owner window has the same kind of problem. The comment at the top of the file says that without an owner, SetClipboardData fails after EmptyClipboard, yet nothing acts on a failed CreateWindowExW. Its null result is stored in the static owner for good, so every later copy would empty the clipboard and set nothing. I let ClipboardOwner try again while owner is null, and Replace returns early when it has blocks to set but no owner. An empty list of blocks needs no owner, so SetClipboard({}) still goes on to empty the clipboard in that state. The plain null check is enough without locking, since the clipboard header restricts these functions to the UI thread.

EmptyClipboard also reports failure, and Replace ignores that result now. If emptying fails, setting new formats could at best mix them with the old ones, which contradicts the promise that the content is replaced. Returning at that point fits the same rule: either the replacement can start properly, or the old content is left alone.

On the reading side, ClipboardText locks the block, builds a std::u16string and then calls GlobalUnlock. If the string's allocation throws std::bad_alloc, the unlock never runs and the block keeps its lock count. A second small deleter that calls GlobalUnlock, constructed once text is known to be non-null, covers both the normal return and the exception. For a block holding "narrow" followed by a NUL, the length is still 6 and the result is the same string as before.

Tests should pin down what can be reached without faking Windows. The existing expectations on round trips, on "narrow" beside a file drop and on clearing already guard the normal path. A useful addition is a format with empty bytes next to "text/plain", expecting the text to arrive. The allocation and window failures are hard to provoke from outside, so there I rely on the order of the code: each of those checks returns before EmptyClipboard is called.

@@ -1,6 +1,11 @@
 // The clipboard on Win32. The clipboard's owner is a message-only window of
 // the UI thread: without one, SetClipboardData fails after EmptyClipboard.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/clipboard.h"
 #include "backend/win32/win32_data_object.h"
@@ -8,9 +13,13 @@
 namespace exdui::backend {
 namespace {
 
+// Null when the window cannot be created; the next call tries again.
 HWND ClipboardOwner() {
-    static HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    static HWND owner = nullptr;
+    if (owner == nullptr) {
+        owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    }
     return owner;
 }
 
@@ -39,20 +48,43 @@
     bool m_open = false;
 };
 
+struct GlobalDeleter {
+    void operator()(HGLOBAL global) const { GlobalFree(global); }
+};
+// A global block that is ours until the clipboard takes it.
+using OwnedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// Makes every block before the clipboard is emptied: when memory runs out or
+// there is no owner window, the old content stays.
 void Replace(const std::vector<win32::ClipboardBlock>& blocks) {
-    OpenedClipboard clipboard;
-    if (!clipboard) {
+    if (!blocks.empty() && ClipboardOwner() == nullptr) {
         return;
     }
-    EmptyClipboard();
+    std::vector<std::pair<UINT, OwnedGlobal>> prepared;
     for (const win32::ClipboardBlock& block : blocks) {
-        if (HGLOBAL global = win32::ToGlobal(block.bytes)) {
-            if (SetClipboardData(block.format, global) == nullptr) {
-                GlobalFree(global);  // still ours
-            }
+        OwnedGlobal global(win32::ToGlobal(block.bytes));
+        if (global != nullptr) {
+            prepared.emplace_back(block.format, std::move(global));
+        } else if (!block.bytes.empty()) {
+            return;  // out of memory; a block without bytes is only skipped
+        }
+    }
+    OpenedClipboard clipboard;
+    if (!clipboard || !EmptyClipboard()) {
+        return;
+    }
+    for (auto& [format, global] : prepared) {
+        if (SetClipboardData(format, global.get()) != nullptr) {
+            global.release();  // the system's now
         }
     }
 }
+
+struct GlobalUnlocker {
+    void operator()(HGLOBAL global) const { GlobalUnlock(global); }
+};
+// Unlocks a locked global block at the end of the scope.
+using LockedGlobal = std::unique_ptr<void, GlobalUnlocker>;
 
 }  // namespace
 
@@ -66,15 +98,14 @@
     if (text == nullptr) {
         return {};
     }
+    const LockedGlobal lock(data);
     // The block may be larger than the text: it ends at the first NUL.
     const size_t capacity = GlobalSize(data) / sizeof(char16_t);
     size_t length = 0;
     while (length < capacity && text[length] != u'\0') {
         ++length;
     }
-    std::u16string result(text, length);
-    GlobalUnlock(data);
-    return result;
+    return std::u16string(text, length);
 }
 
 void SetClipboardText(std::u16string_view text) {
